With QUORVEL_LEGIBILITY_PDF set, the factory layout tests keep a PDF of the plain print alone. A fault in the widened figures, the whole totals or the lowered pages leaves nothing to look at, and its message stops after the first few faults without saying so. A second run into the same folder also silently leaves the old PDFs. Every layout case should keep the pages it checks, under a name of its own, replacing the earlier run's. A case that lists faults should say how many it leaves out, and keep the full list beside the PDF.

When a layout test fails, the first thing I want is the page itself. The present code offers that in one place: `printsLegibly` reads `QUORVEL_LEGIBILITY_PDF`, builds a name from the folder and the layout's name, and copies `report.pdf` out of the temporary directory. The other layout cases print into a `QTemporaryDir` too, but they copy nothing out, so their file disappears with the directory when the case ends.

Those other cases are the ones where a PDF helps most. `grownRowsStayWhole` moves the top margin and prints again, so a fault at "pages begun 4.5 lower" belongs to a page that the plain print never shows. `wholeTotalsPrintWhole` prints marks that are set for that case alone. `figuresPrintWhole` checks a report rendered with widened figures, which never becomes a file at all.

The copy has a second weakness. `QFile::copy` does not overwrite an existing file, and its result is ignored. Suppose I run once, correct a layout and run again into the same folder. The second copy returns false, the PDF of the first run stays, and I look at the fault I have just corrected. A folder that does not exist yet fails in the same silent way.

The third weakness is the message. `printsLegibly` and `figuresPrintWhole` join `faults.mid(0, 12)`, and `grownRowsStayWhole` joins `faults.mid(0, 6)`. With 15 faults, the first two print 12 lines and give no sign that 3 more exist. With 10 faults, the lowered pages print 6 lines and hide 4. A long list is exactly the case in which I need to know whether one column is wrong or the whole page.

I want one small set of helpers that every layout case uses, in place of three more copies of the block in `printsLegibly`. `KeptPath` decides where a print goes, `KeepPdf` puts the file there, and `FaultMessage` builds the failure text and writes the full list. An empty path means that nothing is kept, so the cases need almost no branches and an ordinary run without the variable writes no extra file.

The name of the plain print stays as it is now: trimmed folder, " - ", layout name, with "/" turned into "_". The other cases add a remark in parentheses, for example "(widest figures)", "(whole totals)" or "(pages begun 1.5 lower)". Without that remark the cases would overwrite one another's files for the same layout. The step has to be part of the name as well, because the lowered print runs up to seven times for each layout.

`KeepPdf` creates the folder when it is missing, then removes both the earlier PDF and the earlier fault list before it copies. Removing the list matters as much as replacing the PDF: a layout that is now clean must not stand beside last week's list of faults. If the file cannot be replaced or written, the helper returns a sentence and the case fails with it. Someone who sets the variable asks for the files, so a silent miss would be the wrong answer.

In `printsLegibly` the PDF has to be kept where it is kept today, before the check on `printed.Messages`. A window that shows an unexpected message box still leaves its pages to look at. The fault list is only known at the end, so `FaultMessage` writes it there. For this reason keeping the PDF and writing the list are two functions and not one.

`FaultMessage` writes a file, so I do not pass it as the description of a `QVERIFY2`. Some versions of Qt evaluate that argument even when the check holds, and a clean case would then get an empty list beside its PDF. The file already uses an `if` with `QFAIL` for a check whose message is costly, and I follow that form. The condition is still `faults.isEmpty()`, so no check becomes weaker.

`figuresPrintWhole` needs one more step. The PDF in its directory comes from the window's own print, made before `WidestFigures` takes over the pipelines, so copying it would show the plain figures. While `widest` is still alive I call `qvtest::RenderToPdf`, which renders the window's report and writes it as a PDF. This happens only when a path is set, so a normal run does not pay for another render. The checks still read `out`, and the second render should give the same pages, because the pipelines are probably read from the start each time.

In `grownRowsStayWhole` I keep the file after the test for wrapped texts. A layout whose texts never wrap returns at the first step, where `lower` is 0, and its page is the same as the plain print, so it adds no file. A layout that does wrap keeps one PDF for each step it reaches. The loop still stops at the first step with faults, as it does now, so the last file kept is the faulty one.

Here is the effect with values. For a list of "page 1: a", "page 1: b" and "page 2: c" and a limit of 2, the `mid` and `join` form gives only the first two lines. `FaultMessage` gives those two lines, then "and 1 more", then "all of them in" with the path of the text file, which holds all three. With an empty path and the default limit of 12, it gives the three lines and nothing else, which is today's message.

The helpers do file work that an ordinary run never reaches, so they need a test of their own. The new case sets the variable to a folder that does not exist yet and puts the variable back afterwards. It pins down the two forms of the name, including the "/" in a layout's name. It then keeps a file with the bytes "first" and a fault list, keeps "second" under the same path, and expects the new bytes and no list. It also expects an empty path to keep nothing and a missing source file to be reported.

`wholeTotalsPrintWhole` gets the PDF but no fault list, because its checks stop at the first missing text and already quote the printed page. Its file is copied right after the check on `out.Failure`, before the messages and the totals are checked, so a wrong total leaves its page behind. I leave the expected figures and the regular expression for zero decimals as they are, since this work is about seeing a failure and not about what counts as one.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,45 @@
     {QStringLiteral("Top Ranking (Semester)"), QStringLiteral("8888.88")},
     {QStringLiteral("Top Ranking (Monthly)"), QStringLiteral("8888.88")},
 };
+
+// With QUORVEL_LEGIBILITY_PDF set to a folder, each case keeps there what it printed of a layout,
+// to look at: the path of the kept file without its suffix, "" when nothing is to be kept. `what`
+// tells the prints of one layout apart (none: the layout printed as it is).
+QString KeptPath(const TRbLayoutEntry& layout, const QString& what = {}) {
+  const QString keep = qEnvironmentVariable("QUORVEL_LEGIBILITY_PDF");
+  if (keep.isEmpty()) return {};
+  QString name = layout.Folder.trimmed() + QStringLiteral(" - ") + layout.Name;
+  if (!what.isEmpty()) name += QStringLiteral(" (") + what + QStringLiteral(")");
+  name.replace(u'/', u'_');
+  return QDir(keep).filePath(name);
+}
+
+// Keeps a printed file as path.pdf, in the place of an earlier run's file and its list of faults:
+// "" or what failed. An empty path keeps nothing.
+QString KeepPdf(const QString& pdf, const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return folder + QStringLiteral(" cannot be made");
+  const QString kept = path + QStringLiteral(".pdf");
+  const QString list = path + QStringLiteral(".txt");
+  for (const QString& old : {kept, list})
+    if (QFile::exists(old) && !QFile::remove(old)) return old + QStringLiteral(" cannot be replaced");
+  if (!QFile::copy(pdf, kept)) return kept + QStringLiteral(" cannot be written");
+  return {};
+}
+
+// The message of a case that found faults: the first of them and how many more there are. Beside
+// a kept print it writes them all to path.txt, and names that file.
+QString FaultMessage(const QStringList& faults, const QString& path, int most = 12) {
+  QString message = faults.mid(0, most).join(u'\n');
+  if (faults.size() > most) message += QStringLiteral("\nand %1 more").arg(faults.size() - most);
+  if (path.isEmpty()) return message;
+  QFile list(path + QStringLiteral(".txt"));
+  const QByteArray text = faults.join(u'\n').toUtf8() + '\n';
+  const bool written = list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush();
+  message += written ? QStringLiteral("\nall of them in ") : QStringLiteral("\nthe whole list cannot be written to ");
+  return message + list.fileName();
+}
 
 }  // namespace
 
@@ -105,12 +145,10 @@
     const qvtest::PrintedLayout printed =
         qvtest::PrintThroughWindow(s_.main(), formOfFolder_, layout, dir.filePath(QStringLiteral("report.pdf")));
     QVERIFY2(printed.Failure.isEmpty(), qPrintable(printed.Failure));
-    // With QUORVEL_LEGIBILITY_PDF set to a folder, each printed file is kept there to look at.
-    if (const QString keep = qEnvironmentVariable("QUORVEL_LEGIBILITY_PDF"); !keep.isEmpty()) {
-      QString name = folder + QStringLiteral(" - ") + layout.Name + QStringLiteral(".pdf");
-      name.replace(u'/', u'_');
-      QFile::copy(dir.filePath(QStringLiteral("report.pdf")), QDir(keep).filePath(name));
-    }
+    // Kept before anything is checked, so that a print with any fault can be looked at.
+    const QString kept = KeptPath(layout);
+    const QString unkept = KeepPdf(dir.filePath(QStringLiteral("report.pdf")), kept);
+    QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
     QVERIFY2(printed.Messages.isEmpty(), qPrintable(printed.Messages.join(QStringLiteral("; "))));
     const std::unique_ptr<TrepRbRep>& rep = printed.Rep;
     const qvtest::ListingWindowSetup setup = qvtest::ListingSetupOf(folder, layout.Name);
@@ -122,7 +160,7 @@
     if (const QString row = reportstest::PrintedRow(folder, layout.Name); !row.isEmpty())
       QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral(" not printed in:\n") + text.left(3000)));
     const QStringList faults = qvtest::PrintingFaults(out) + qvtest::CutFigures(out) + reportstest::RealSchoolFaults(folder, out);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n')));
+    if (!faults.isEmpty()) QFAIL(qPrintable(FaultMessage(faults, kept)));
   }
 
   // Every figure at the widest a school gives it (positions 9999/9999, totals 8888.88, averages
@@ -136,15 +174,24 @@
     const qvtest::PrintedLayout printed =
         qvtest::PrintThroughWindow(s_.main(), formOfFolder_, layout, dir.filePath(QStringLiteral("report.pdf")));
     QVERIFY2(printed.Failure.isEmpty(), qPrintable(printed.Failure));
+    const QString kept = KeptPath(layout, QStringLiteral("widest figures"));
     qv::report::RenderedReport out;
     {
       const reportstest::WidestFigures widest(printed.Rep->ppReport);
       QString error;
       QVERIFY2(printed.Rep->ppReport.Render(out, &error), qPrintable(error));
+      // The window printed its own figures: the widened pages are written to a file of their own.
+      if (!kept.isEmpty()) {
+        const QString pdf = dir.filePath(QStringLiteral("widest.pdf"));
+        const QString written = qvtest::RenderToPdf(*printed.Rep, pdf);
+        QVERIFY2(QFile::exists(pdf), qPrintable(written.left(800)));
+        const QString unkept = KeepPdf(pdf, kept);
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
+      }
     }
     QVERIFY(out.pageCount() > 0);
     const QStringList faults = reportstest::FiguresNotWhole(out);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n')));
+    if (!faults.isEmpty()) QFAIL(qPrintable(FaultMessage(faults, kept)));
     const QString text = qvtest::RenderedText(out);
     if (const QString wide = kWidestPrinted.value(layout.Folder.trimmed()); !wide.isEmpty())
       QVERIFY2(text.contains(wide), qPrintable(wide + QStringLiteral(" not printed in:\n") + text.left(3000)));
@@ -197,6 +244,9 @@
           if (auto* threeYears = rep.findChild<QCheckBox*>(QStringLiteral("chk3Yr"))) threeYears->setChecked(true);
         });
     QVERIFY2(out.Failure.isEmpty(), qPrintable(out.Failure));
+    const QString unkept =
+        KeepPdf(dir.filePath(QStringLiteral("report.pdf")), KeptPath(layout, QStringLiteral("whole totals")));
+    QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
     QVERIFY2(out.Messages.isEmpty(), qPrintable(out.Messages.join(QStringLiteral("; "))));
     const QString text = qvtest::RenderedText(out.Rep->ppReport.LastOutput());
     for (const QString& s : printed) QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not printed in:\n") + text.left(3000)));
@@ -204,6 +254,55 @@
     const QRegularExpression zeros(QStringLiteral("(?<![\\d.])\\d+\\.00(?![\\d])"));
     const QRegularExpressionMatch m = zeros.match(text);
     QVERIFY2(!m.hasMatch(), qPrintable(m.captured() + QStringLiteral(" printed in:\n") + text.left(3000)));
+  }
+
+  // What is kept to look at is of the last run: a print takes the place of the earlier one of its
+  // name, and the earlier list of faults goes with it.
+  void keptPrintsAreOfTheLastRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray held = qgetenv("QUORVEL_LEGIBILITY_PDF");
+    const auto restore = qScopeGuard([held] {
+      if (held.isNull()) qunsetenv("QUORVEL_LEGIBILITY_PDF");
+      else qputenv("QUORVEL_LEGIBILITY_PDF", held);
+    });
+    const QString keep = dir.filePath(QStringLiteral("kept"));  // not made yet
+    qputenv("QUORVEL_LEGIBILITY_PDF", keep.toLocal8Bit());
+    TRbLayoutEntry layout;
+    layout.Folder = QStringLiteral("Listing ");
+    layout.Name = QStringLiteral("Form A/B");
+    const QString kept = KeptPath(layout);
+    const QString plainName = keep + QStringLiteral("/Listing - Form A_B");
+    const QString widestName = plainName + QStringLiteral(" (widest figures)");
+    QCOMPARE(kept, plainName);
+    QCOMPARE(KeptPath(layout, QStringLiteral("widest figures")), widestName);
+
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString keptPdf = kept + QStringLiteral(".pdf");
+    const QString keptList = kept + QStringLiteral(".txt");
+    const auto write = [&pdf](const QByteArray& bytes) {
+      QFile f(pdf);
+      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString& file) {
+      QFile f(file);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QStringList faults{QStringLiteral("page 1: a"), QStringLiteral("page 1: b"), QStringLiteral("page 2: c")};
+    QVERIFY(write("first"));
+    QCOMPARE(KeepPdf(pdf, kept), QString());
+    const QString message = QStringLiteral("page 1: a\npage 1: b\nand 1 more\nall of them in ") + keptList;
+    QCOMPARE(FaultMessage(faults, kept, 2), message);
+    QCOMPARE(read(keptPdf), QByteArray("first"));
+    QCOMPARE(read(keptList), QByteArray("page 1: a\npage 1: b\npage 2: c\n"));
+    QVERIFY(write("second"));
+    QCOMPARE(KeepPdf(pdf, kept), QString());
+    QCOMPARE(read(keptPdf), QByteArray("second"));
+    QVERIFY(!QFile::exists(keptList));
+    // Nothing is kept without a path, and a file that is not there is told.
+    QCOMPARE(KeepPdf(pdf, QString()), QString());
+    QCOMPARE(FaultMessage(faults, QString()), faults.join(u'\n'));
+    QVERIFY(!KeepPdf(dir.filePath(QStringLiteral("none.pdf")), kept).isEmpty());
   }
 
   // A row grown by a wrapped text (the school's long names and class teacher's name) prints
@@ -235,8 +334,12 @@
           for (const qv::report::Primitive& p : pg.items) wraps = wraps || (p.kind == qv::report::Primitive::Text && p.continued);
         if (!wraps) return;
       }
+      const QString begun = QStringLiteral("pages begun %1 lower").arg(lower / 10.0);
+      const QString kept = KeptPath(layout, begun);
+      const QString unkept = KeepPdf(dir.filePath(QStringLiteral("report.pdf")), kept);
+      QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
       const QStringList faults = reportstest::SplitRowFaults(out);
-      QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("pages begun %1 lower: ").arg(lower / 10.0) + faults.mid(0, 6).join(u'\n')));
+      if (!faults.isEmpty()) QFAIL(qPrintable(begun + QStringLiteral(": ") + FaultMessage(faults, kept, 6)));
     }
   }
 };
